The search-stall benchmark reports how long the longest event took during a search, but not which event it was. When the ratio goes over the goal, there is nothing to say where to start looking. Running it with `--events` should list, for each round, the longest events with their duration, event type and receiver class, and say how many events went over the goal by that round's keystroke. The warming round should be marked as such. The listing belongs on stderr, so that the result line on stdout stays as it is, with or without the option.

`TimedApplication::notify` times every outermost event while timing is on, but it keeps a single number. It compares `ms` with `m_longest` and overwrites the maximum, so the receiver and the event type are gone as soon as the handler returns. `stopTiming()` can then only hand back a double. That is enough for a ratio against `kGoal`, but it does not help anyone who has to bring the ratio down.

The stall can come from quite different places. The search window has a result tree that is filled while the search runs, a restart timer, a progress bar and a count label, and `TextSearch` delivers its matches in batches from worker threads. A long event could therefore be a queued call, a timer, a paint or a key press. Each of these points to different code, and the benchmark already sees the distinction at the moment it measures.

I record a small `TimedEvent` for each outermost event: the receiver's class name, the event type and the milliseconds. The maximum is then simply the first element once the events are sorted longest first. I prefer this to keeping a second "longest" field for the name beside `m_longest`. One name per round would hide whether the stall is a single outlier or one of many similar events, and those two cases call for different fixes.

The class name and the type have to be read before `QApplication::notify` runs. Handling an event may delete its receiver, `DeferredDelete` being the obvious case, and calling `metaObject()` afterwards would touch a dead object. The pointer from `className()` refers to the class's static meta-object data for ordinary compiled classes, so it stays usable after the object is gone, and no string has to be copied per event.

The measurement itself must not shift. The `TimedEvent` is filled in before the `QElapsedTimer` starts, and it goes into the vector after the elapsed time has been read, so neither the virtual call nor a growing vector is counted in any event. Sorting happens in `stopTiming()`, after timing is switched off. The recording runs whether or not the option is given, which keeps one code path, so a run with `--events` times its events in the same way as a run without it.

Nested events keep their present treatment. With `m_depth` above zero, `notify` passes the event straight through, so whatever a handler sends synchronously is counted in the outer event. The listing therefore names the outer event. That is the right thing to show here, because the interface thread cannot answer until that outer event is finished, but it does mean the named receiver is where the work began and not necessarily where the time went.

As an example, take a round whose keystroke costs 1500 us, with a `KeyPress` to `QLineEdit` of 0.2 ms and a `MetaCall` to `TextSearch` of 4 ms. At present `stopTiming()` returns 4, the loop pushes 4000 us into `stalls`, and nothing else survives. With the new lines the loop still pushes 4000 us, because `events.front().ms` is 4. With `--events`, the round also reports one event over 3000 us, followed by a line with 4000us, `MetaCall` and `TextSearch`, and below it one with 200us, `KeyPress` and `QLineEdit`.

The limit in the heading is `kGoal` times the keystroke measured in the same round, so it is a yardstick for that round only. The final ratio divides a median of stalls by a median of keystrokes, and a round can therefore show an event over its own limit while the final ratio still meets the goal. The heading says "by this round's keystroke" to make that clear. Round 0 is listed too, since a cold cache may stall in its own way, but it is marked as left out of the stall, which matches the `round > 0` condition.

The listing goes to stderr because the result line on stdout is probably read by scripts that compare figures, and the store generator already reports its own progress on stderr. Five events per round seems enough to tell an outlier from a pattern without flooding the terminal over five rounds. The count in the heading covers all recorded events, so the short list does not hide how many were too long.

Event types get their names from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. `valueToKey` gives a null pointer for a value without a name, which happens for types registered at run time, and passing null to `%s` would be undefined behaviour. In that case I print the number instead. A round with no recorded event is not expected, because every round types the needle into the query, but I still give 0 there instead of reading the front of an empty vector, and 0 is also what `m_longest` would have held.

I read the option through `app.arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself. Other arguments are still ignored, as they are now. One limitation remains: a class name does not tell two objects of the same class apart, so a stall listed as `Timer` on `QTimer` still leaves the question of which timer. Object names could narrow that down, but I expect few objects here to have one, and copying a string for every event is not worth it.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the option should give only the familiar line on stdout, and a run with `--events` should have the same form there. On stderr there should be five headings, the first marked as the warming round, each followed by at most five lines in falling order of duration. The top duration of rounds 1 to 4 should also be consistent with the reported stall, which is the median of those four values.

@@ -2,6 +2,8 @@
 // generated store of 100,000 notes (searchstore.h) for a typed word, against one keystroke's
 // handling in a 5 MB note (the reference of typing-links). Every event the interface thread
 // handles is timed from the first key typed into the query until the search ended.
+// With --events the longest events of each round are listed on stderr: how long each took, its
+// type and the class of its receiver.
 #include "benchediting.h"
 #include "searchstore.h"
 
@@ -10,11 +12,19 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
+
+// An event the interface thread handled; the events sent while handling it are part of it.
+struct TimedEvent {
+    const char *receiver; // the name of the receiver's class
+    QEvent::Type type;
+    double ms;
+};
 
 class TimedApplication : public QApplication {
 public:
@@ -23,30 +33,34 @@
     bool notify(QObject *receiver, QEvent *event) override {
         if (!m_timing || m_depth > 0)
             return QApplication::notify(receiver, event);
+        // Described before it is handled: handling it may delete the receiver.
+        TimedEvent timed{receiver->metaObject()->className(), event->type(), 0.0};
         ++m_depth;
         QElapsedTimer t;
         t.start();
         const bool result = QApplication::notify(receiver, event);
-        const double ms = t.nsecsElapsed() / 1e6;
+        timed.ms = t.nsecsElapsed() / 1e6;
         --m_depth;
-        if (ms > m_longest)
-            m_longest = ms;
+        m_events.push_back(timed);
         return result;
     }
 
     void startTiming() {
-        m_longest = 0;
+        m_events.clear();
         m_timing = true;
     }
-    double stopTiming() {
+    // The events handled since startTiming(), the longest first; valid until the next start.
+    const std::vector<TimedEvent> &stopTiming() {
         m_timing = false;
-        return m_longest;
+        std::sort(m_events.begin(), m_events.end(),
+                  [](const TimedEvent &a, const TimedEvent &b) { return a.ms > b.ms; });
+        return m_events;
     }
 
 private:
     bool m_timing = false;
     int m_depth = 0;
-    double m_longest = 0;
+    std::vector<TimedEvent> m_events;
 };
 
 // Microseconds per keystroke typed into a 5 MB note and taken out again, as typing-links
@@ -78,11 +92,36 @@
     return MedianOf(rounds);
 }
 
+// At most this many events of a round are listed.
+constexpr size_t kEventsListed = 5;
+
+// The name of an event type; its number for a type registered at run time, which has no name.
+QByteArray eventTypeName(QEvent::Type type) {
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(int(type));
+}
+
+// Lists the longest of a round's `events` (sorted, the longest first) on stderr, which keeps
+// stdout to the result line; `limitUs` is the longest an event may take to meet the goal.
+void printEvents(int round, const std::vector<TimedEvent> &events, double limitUs) {
+    const auto over =
+        std::count_if(events.begin(), events.end(),
+                      [limitUs](const TimedEvent &e) { return e.ms * 1000.0 > limitUs; });
+    std::fprintf(stderr,
+                 "round %d%s: %zu events, %d over %.0fus (the goal by this round's keystroke)\n",
+                 round, round == 0 ? " (warms the cache, left out of the stall)" : "",
+                 events.size(), int(over), limitUs);
+    for (size_t i = 0; i < events.size() && i < kEventsListed; ++i)
+        std::fprintf(stderr, "  %8.0fus  %s to %s\n", events[i].ms * 1000.0,
+                     eventTypeName(events[i].type).constData(), events[i].receiver);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TimedApplication app(argc, argv);
     constexpr double kGoal = 2.0;
+    const bool listEvents = app.arguments().contains(QStringLiteral("--events"));
     QTemporaryDir dir;
     qputenv("QUILLO_HOME", dir.path().toUtf8());
     searchbench::generate();
@@ -104,7 +143,10 @@
         while (window.isSearching())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
-        const double longest = app.stopTiming();
+        const std::vector<TimedEvent> &events = app.stopTiming();
+        const double longest = events.empty() ? 0.0 : events.front().ms;
+        if (listEvents)
+            printEvents(round, events, kGoal * keystrokes.back());
         if (round > 0)
             stalls.push_back(longest * 1000.0); // microseconds; the first round warms the cache
     }
